When QEL_SIMD holds a value that is almost right, such as AVX2, avx-512 or avx512f, the warning only lists the accepted names and says the value is ignored. A user who meant to cap the kernels has to work out which part of the value was wrong, and meanwhile the run has no cap. The warning should name the level the user probably meant. It should do the same for the compiler's processor levels x86-64-v3 and x86-64-v4. Such values must still be ignored, and values that resemble no level should keep today's text.

cap_from_environment compares QEL_SIMD with each entry of kNames using std::strcmp, so only the exact strings portable, avx2 and avx512 set a cap. Any other non-empty value reaches qel_warning, and the function returns QEL_SIMD_AVX512, which is the same result as no cap. That strictness is deliberate: the comment above the function says an unknown value must not silently pick a path. The weakness is in the message, which is identical for a wild value and for one that is a capital letter away from being right.

This matters because the setting fails in the direction the user did not want. Someone who writes QEL_SIMD=AVX2 is asking for a narrower path and gets no cap at all. The level never shows in a numerical result, since the kernels are documented to give the same bits at every level, so the warning is the main clue that the cap did not take effect. It should therefore point straight at the name to type.

The obvious alternative is to accept these spellings as caps. I decide against it, because the public header documents three values and says that any other value gives a warning and is ignored. Accepting more would change which kernels run for an environment that is set today, and would make that description false. A suggestion keeps the contract: the value is still reported, still ignored, and the function still returns QEL_SIMD_AVX512.

For the matching I want a rule that is small and predictable, not an edit distance. An edit distance would find avx close to avx2 and would have to guess between levels. Instead, the comparison ignores case and skips every character that is not a letter or a digit, and it lets further letters follow the name. That covers AVX2, avx-512, a stray trailing blank, and feature names such as avx512f or avx512bw. If the next letter or digit after the name is a digit, the value is not a match, so avx256 does not lead to a suggestion of avx2.

The x86-64-v3 and x86-64-v4 names need a table of their own, because their spelling has nothing in common with kNames. People who choose compiler targets know them, and they correspond naturally to AVX2 and AVX-512. Each entry holds a qel_simd_t, and the suggested text is taken from kNames, so the warning can only propose a name that the strcmp loop accepts. Separators are skipped on both sides of the comparison, which lets the table keep the usual hyphenated spelling.

Two values show the difference. With QEL_SIMD set to AVX-512F, the message today is QEL_SIMD="AVX-512F" is not portable, avx2 or avx512; ignored. Under the new rule the A, V, X, 5, 1 and 2 match avx512 once the hyphen is skipped, the F that follows is not a digit, and the message ends with ignored, did you mean avx512? With QEL_SIMD set to neon, the first letter already differs from every candidate, so the message stays exactly as it is. Both values return QEL_SIMD_AVX512 before and after.

The character handling needs some care. A char can be negative, so it has to be converted to unsigned char before it goes to std::isalnum, std::tolower or std::isdigit. A value that ends early must not be read past its terminator: the terminating NUL never equals a remaining character of the name, so the comparison stops there. A value made only of separators ends the same way and gets the present text. An unset or empty variable returns before any of this runs.

A test should pin the suggestion for a capitalised name, a hyphenated one, a name with a feature suffix and both x86-64 levels, and the unchanged text for neon and avx256. It should also check that the level is the uncapped one in each case. The variable is documented as being read once, so each value probably needs a fresh process, with the message taken from standard error or from a warning handler. Any check that matches the whole warning for a near miss, including its end, would have to expect the longer text.

@@ -2,6 +2,7 @@
 // the operating system support, capped by QEL_SIMD.
 #include "containers/simd.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 
 const char* const kNames[] = {"portable", "avx2", "avx512"};
 constexpr int kLevels = 3;
+
+// What compilers call the processors with these vectors (-march=).  QEL_SIMD
+// does not take these names; they only help to tell which level was meant.
+constexpr struct {
+  const char* name;
+  qel_simd_t level;
+} kProcessorLevels[] = {{"x86-64-v3", QEL_SIMD_AVX2}, {"x86-64-v4", QEL_SIMD_AVX512}};
 
 #ifdef QEL_SIMD_X86
 // XCR0: which register states the operating system saves and restores.
@@ -43,14 +51,46 @@
 qel_simd_t detect() { return QEL_SIMD_PORTABLE; }
 #endif
 
+// The first letter or digit of s, or its end.
+const char* skip_separators(const char* s) {
+  while (*s != '\0' && !std::isalnum((unsigned char)*s)) s++;
+  return s;
+}
+
+// Whether value is the (lower-case) name but for capitals, separators and a
+// tail: "AVX-512F" resembles "avx512".  A tail that starts with a digit makes
+// another number, so "avx256" does not resemble "avx2".
+bool resembles(const char* value, const char* name) {
+  for (;; value++, name++) {
+    value = skip_separators(value);
+    name = skip_separators(name);
+    if (*name == '\0') return !std::isdigit((unsigned char)*value);
+    if (std::tolower((unsigned char)*value) != *name) return false;
+  }
+}
+
+// The accepted name that an unknown value probably stands for, or nullptr.
+const char* probable_name(const char* value) {
+  for (const char* name : kNames)
+    if (resembles(value, name)) return name;
+  for (const auto& processor : kProcessorLevels)
+    if (resembles(value, processor.name)) return kNames[processor.level];
+  return nullptr;
+}
+
 // The cap QEL_SIMD sets; no cap when it is unset or empty.  An unknown value
-// must not silently pick a path, so it is reported and ignored.
+// must not silently pick a path, so it is reported, with the name probably
+// meant if there is one, and ignored.
 qel_simd_t cap_from_environment() {
   const char* value = std::getenv("QEL_SIMD");
   if (value == nullptr || *value == '\0') return QEL_SIMD_AVX512;
   for (int l = 0; l < kLevels; l++)
     if (std::strcmp(value, kNames[l]) == 0) return qel_simd_t(l);
-  qel_warning("QEL_SIMD=\"%s\" is not portable, avx2 or avx512; ignored", value);
+  const char* meant = probable_name(value);
+  if (meant != nullptr)
+    qel_warning("QEL_SIMD=\"%s\" is not portable, avx2 or avx512; ignored, did you mean %s?", value, meant);
+  else
+    qel_warning("QEL_SIMD=\"%s\" is not portable, avx2 or avx512; ignored", value);
   return QEL_SIMD_AVX512;
 }
 
